Some scene batch tests count batches but do not check which triangles those batches hold. A brush model's sky soup could vanish in the view without a world, or a soup could be lost when two soups merge for lack of lightmaps, and the tests would still pass. Both situations should be pinned by the exact indices drawn, because a lost soup is a visible hole in the map.

The check on the view without a world builds the map with noWorld set to true, then expects two batches and an empty brushBatches. Its comment names those batches as sky and door. The weakness is that surfaces with equal keys share one batch, so a brush model's sky soup joins the world's sky batch instead of adding one. The count is therefore two whether or not that second sky soup is kept, and build's return value, which holds the indices, is thrown away.

The lightmap table has the same blind spot. Each row lists lightmap, specNormalMap and specularMap per batch, and the loop compares those fields after checking the number of batches. The row with 0 lightmaps expects a single batch of {-1, -1, -1}. If the second soup disappeared, one batch with those values would still come out and the row would pass. The row with 2 lightmaps also does not show which soup fell back to -1, only that some batch did.

I compare the index lists themselves. Raising the expected batch count is no option, since the merging is correct. Checking only indexCount would catch a lost soup, but not a soup in the wrong batch or one whose indices are offset by the wrong first vertex. For the view without a world I keep the returned geometry and cut out each batch's range. I pick the expected list by kind rather than by position, because the order of sky and door depends on key order, which is not what this check is about. The batch count becomes an ASSERT, and so does the total of 9 indices, so a short result stops the test before the ranges are cut.

In that map the sky soups start at vertices 0 and 12 and the door at 8. The sky batch should hold 0, 1, 2, 12, 13, 14 and the door batch 8, 9, 10. If the brush model's sky were dropped, the sky batch would hold only 0, 1, 2. The present lines still see two batches and pass, while the new ones stop at a total of 6 instead of 9. In the table, the row with 0 lightmaps now expects 0, 1, 2, 4, 5, 6 in one batch, so losing the second soup leaves 0, 1, 2 and fails. The row with 2 lightmaps expects 4, 5, 6 before 0, 1, 2, because the soup whose lightmap is out of range gets -1 and sorts first.

emitBatches appends indices in key order, so one flat list per row is enough to describe the contents. The list alone does not prove where a batch begins, so I also check firstIndex and indexCount. Both soups have three indices, so dividing the row's list evenly among its batches gives 3 per batch when they stay apart and 6 when they merge. The existing expectations on lightmap and specular fields stay as they are, and only the tests become stricter.

@@ -178,9 +178,19 @@
     viewer.folder.add("materials/door", materialFile("phong_door"));
     viewer.folder.add("materials/clip", materialFile("tools_clip"));
     // With noWorld true, the world batches hold two batches, sky and door, and no brush batches
-    // are built.
-    viewer.build(map, true);
-    EXPECT_EQ(viewer.scene.batches.size(), 2u);
+    // are built. Both sky soups share the sky batch, so the batch count alone would not show that
+    // the submodel's sky is kept. The soups' vertices start at 0 (world sky), 4 (tools), 8 (door)
+    // and 12 (submodel sky).
+    const SceneGeometry flat = viewer.build(map, true);
+    ASSERT_EQ(viewer.scene.batches.size(), 2u);
+    ASSERT_EQ(flat.indices.size(), 9u);
+    for (const Batch& b : viewer.scene.batches) {
+        const auto first = flat.indices.begin() + b.firstIndex;
+        const std::vector<uint32_t> drawn(first, first + b.indexCount);
+        const std::vector<uint32_t> expected = b.kind == kKindSky ? std::vector<uint32_t>{0, 1, 2, 12, 13, 14}
+                                                                  : std::vector<uint32_t>{8, 9, 10};
+        EXPECT_EQ(drawn, expected);
+    }
     EXPECT_TRUE(viewer.scene.brushBatches.empty());
 }
 
@@ -210,13 +220,14 @@
         bool noSpecular;
         int kind;
         std::vector<std::array<int, 3>> batches;  // lightmap, specNormalMap, specularMap
+        std::vector<uint32_t> indices;            // of all batches; the second soup's are 4, 5, 6
     };
     const std::vector<Case> cases = {
-        {2, false, kKindOpaque, {{-1, -1, -1}, {1, 3, 4}}},
-        {3, false, kKindOpaque, {{1, 3, 4}, {2, 3, 4}}},
-        {3, true, kKindOpaque, {{1, -1, -1}, {2, -1, -1}}},
-        {3, false, kKindAdditive, {{1, -1, -1}, {2, -1, -1}}},
-        {0, false, kKindOpaque, {{-1, -1, -1}}},
+        {2, false, kKindOpaque, {{-1, -1, -1}, {1, 3, 4}}, {4, 5, 6, 0, 1, 2}},
+        {3, false, kKindOpaque, {{1, 3, 4}, {2, 3, 4}}, {0, 1, 2, 4, 5, 6}},
+        {3, true, kKindOpaque, {{1, -1, -1}, {2, -1, -1}}, {0, 1, 2, 4, 5, 6}},
+        {3, false, kKindAdditive, {{1, -1, -1}, {2, -1, -1}}, {0, 1, 2, 4, 5, 6}},
+        {0, false, kKindOpaque, {{-1, -1, -1}}, {0, 1, 2, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lightmaps << " lightmaps, kind " << c.kind);
@@ -230,7 +241,12 @@
         std::unordered_map<int, std::vector<Batch>> brush;
         emitBatches(groups, indices, batches, brush);
         ASSERT_EQ(batches.size(), c.batches.size());
+        EXPECT_EQ(indices, c.indices);
+        // Both soups have three indices: 3 per batch when they stay apart, 6 when they merge.
+        const size_t perBatch = c.indices.size() / c.batches.size();
         for (size_t i = 0; i < batches.size(); ++i) {
+            EXPECT_EQ(batches[i].firstIndex, i * perBatch);
+            EXPECT_EQ(batches[i].indexCount, perBatch);
             EXPECT_EQ(batches[i].lightmap, c.batches[i][0]);
             EXPECT_EQ(batches[i].specNormalMap, c.batches[i][1]);
             EXPECT_EQ(batches[i].specularMap, c.batches[i][2]);
